The inline rewrite tests only exercise the one-argument ApplyInlineRewrites. Looking up the keys first with FindInlineRewriteKeys and passing them on is unchecked, so a missed key could silently leave a line unconverted. Both the table and the random test should cover that route, including any().

Both tests reach the rewrites through ApplyInlineRewrites(line) alone. The table loop compares the result with c.expected, and the random loop compares rewritten with PlainRewrites(line). The header offers a second route: FindInlineRewriteKeys looks at the line once, and an overload of ApplyInlineRewrites takes the keys it found. The header also promises that any() is false only when the rewrites surely leave the line as it stands. Neither loop checks that promise or calls the overload directly. The one-argument form probably goes through the same lookup, but a caller that skips a line on a false any() depends on the promise itself.

The expected texts already exist in both loops, so I check the second route there instead of writing a separate test with its own lines. In the random loop I keep the model's result in a local, because three comparisons now need it and PlainRewrites is slow by design. The random lines matter most here, since a cut can join the text around it into a key that the first look at the line does not contain.

The check on any() has to go one way only. A true any() on a line that stays unchanged is allowed, because the keys are only those a line may hold. A false any() on a line that changes is the error. I therefore compare the input with the expected text only when any() is false, and I do not pin the value of bits.

Take the line IF BOF(), whose expected text is IF BOT(). If the lookup returned bits equal to 0 for it, the present table loop would not examine that value. With the new checks, any() is false, the input differs from the expected text, and the test fails. For DO WHILE .T., which stays as it is, either value of any() passes, provided that the overload also leaves the line alone. The existing comparisons keep their place ahead of the new ones, so a plain rewrite error still shows up first.

@@ -80,6 +80,14 @@
     std::string line = c.line;
     ApplyInlineRewrites(line);
     EXPECT_EQ(line, c.expected);
+    // The same line with its keys looked up first, as a caller may do to skip untouched lines.
+    const InlineRewriteKeys keys = FindInlineRewriteKeys(c.line);
+    if (!keys.any()) {
+      EXPECT_STREQ(c.line, c.expected) << "no keys found, but the line has a rewrite";
+    }
+    std::string with_keys = c.line;
+    ApplyInlineRewrites(with_keys, keys);
+    EXPECT_EQ(with_keys, c.expected);
   }
 }
 
@@ -204,7 +212,16 @@
     std::string rewritten = line;
     ApplyInlineRewrites(rewritten);
     // Stops at the first difference, so one bad rewrite does not report thousands of lines.
-    ASSERT_EQ(rewritten, PlainRewrites(line)) << "line: " << line;
+    const std::string expected = PlainRewrites(line);
+    ASSERT_EQ(rewritten, expected) << "line: " << line;
+    // any() may be true for a line that stays as it is, but when false it must not hide a rewrite.
+    const InlineRewriteKeys keys = FindInlineRewriteKeys(line);
+    if (!keys.any()) {
+      ASSERT_EQ(line, expected) << "no keys found, but the line has a rewrite";
+    }
+    std::string with_keys = line;
+    ApplyInlineRewrites(with_keys, keys);
+    ASSERT_EQ(with_keys, expected) << "keys looked up first, line: " << line;
   }
 }
 
